When a .dat parameter file cannot be opened, the program gives no clue to the cause. An unreadable file, a malformed header line, a missing or unreadable description file, and a parameter tree that cannot be built or filled all end without any record of what went wrong. A device type with no size row of its own is also accepted silently. Please have opening a .dat file leave a log entry that names the file and the cause in these cases, so support can tell them apart. What the user sees and which files open must stay the same.

Opening a .dat file goes through readDatHeader, which reports failure with an empty list. Today that list comes back when the .dat file cannot be opened, when no description file was found for it, and when the description file exists but cannot be read. The last two even share one condition, csvFilePath.isEmpty() || !csv.open(...). Each time the function knows the exact cause and drops it. The class's own contract describes the empty list only as "the file cannot be used", so no caller can recover the cause later.

The slot that opens the file has the same weakness further on. When buildTreeModel gives no model it calls showInvalidCsvFile, and when ParameterOpen returns false it deletes the model and returns. Neither branch records which files were involved, and the second says nothing at all in the lines where it gives up.

I log at the point of failure instead of changing what readDatHeader returns. An error code or an out parameter would have to appear in the class declaration, and the tests call this function with its present signature. More message boxes would change what the user sees. A QLoggingCategory named parampage.datfile fits better: Qt already provides it, support can filter on it, and results and messages stay as they are. It needs QLoggingCategory and QDebug as new includes.

For the two file-open failures I add errorString(), because the operating system's reason is what separates a locked file from a deleted one. I split the combined description-file condition in two, since an empty csvFilePath means the lookup found nothing, whereas a failed open concerns a file that does exist. The order of the checks stays the same: an empty path still returns before any attempt to open it.

To report a failed lookup I need the name that was searched for. It now lives in a local variable, name, inside the [DATA FILE] branch and is gone when the loop ends, so I move it out as csvName. Take a data line "1;ABC.csv" when there is no such description file. Under the present lines the name becomes "ABC", the lookup gives an empty path and the function returns an empty list without a word. Under the new lines it returns the same empty list, but the log says that the file asks for description file "ABC", which was not found. If the header has no [DATA FILE] section at all, the name is logged as an empty quoted string, which is itself a useful hint.

A header line without a semicolon already produces a message box, but that box says only "invalid CSV file". The useful detail is where the line is, so I count lines. The count must also cover lines read through nextFields, because a section's value line is consumed there and not by the loop. I therefore route both through one small lambda, nextLine. Suppose line 1 is "[DATA FILE];;", line 2 is "1;ABC.csv" and line 3 is blank. Counting in the loop alone would report 2; with the shared lambda the log reports 3, which matches what a text editor shows.

I log the line's number and not its text. The header of a .dat file also carries customer data, and a broken line could be one of those values. The path, the description file's name and the device type are enough to find the problem, so no customer value needs to go into a log.

The size lookup is not a failure, but it can quietly give the wrong result. If no row matches, pnom keeps its starting value "1", as inom probably does, and the file still opens. I write a warning there with the device type, the number of size rows collected and the values kept. A count of zero suggests that the section is missing or empty. If the chosen row's text differs from the device type, probably because it only contains it, I log at information level, since that fallback looks deliberate. For device type "X" and a chosen row "AX", the values of "AX" are used today and will still be used; the log now names both. An exact match writes nothing.

In the slot I take the description file and the size values from info, because those are the values handed to buildTreeModel. The warning comes before showInvalidCsvFile, so it should be on record before any box waits for the user. For a failed ParameterOpen the log names the .dat file and the description file whose tree did not accept it. I cannot be more precise there, because the function returns only a bool.

A test should pin the return values first: still an empty list for a missing .dat file and for an unknown description file, and still a filled list when no size row matches. It can then use QTest::ignoreMessage with a pattern to expect the matching warning, including line number 3 for the example above. It should match the error text of a failed open loosely, because that text depends on the platform and its language.

@@ -9,15 +9,21 @@
 #include "VxPrompt.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTreeView>
 
 namespace {
+
+// Tells why a ".dat" file was refused, or that it opened without a size row of its own. Customer
+// data stay out of the log.
+Q_LOGGING_CATEGORY(datFileLog, "parampage.datfile")
 
 // Writes and reads the semicolon-separated .dat parameter files. Save writes a fixed header from
 // the unit info and the shared customer data, then the model's rows, through QSaveFile. Open reads
@@ -124,16 +130,30 @@
     QString pnom = QStringLiteral("1");
 
     QFile dat(path);
-    if (!dat.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!dat.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(datFileLog) << "cannot read" << path << "-" << dat.errorString();
         return {};
+    }
     QTextStream in(&dat);
     in.setCodec("UTF-8");
-    auto nextFields = [&in] { return in.atEnd() ? QStringList() : in.readLine().split(QLatin1Char(';')); };
+    // Base name of the description file that the header asks for.
+    QString csvName;
+    // Number of the line read last, for the log; value lines read by nextFields count too.
+    int lineNumber = 0;
+    auto nextLine = [&in, &lineNumber] {
+        ++lineNumber;
+        return in.readLine();
+    };
+    auto nextFields = [&in, &nextLine] {
+        return in.atEnd() ? QStringList() : nextLine().split(QLatin1Char(';'));
+    };
     while (!in.atEnd()) {
-        const QString line = in.readLine();
+        const QString line = nextLine();
         // Any line without ';' before "Menu nr" ends the read: the user is told, the selection is
         // left and an empty list is returned.
         if (!line.contains(QLatin1Char(';'))) {
+            // Only the number is logged: the line itself may hold customer data.
+            qCWarning(datFileLog) << path << "has no ';' in header line" << lineNumber;
             VxPrompt::instance().message(host.tabs, QMessageBox::Information, tr("Error"), tr("invalid CSV file"),
                                          QMessageBox::Ok);
             leaveSelection();
@@ -147,9 +167,9 @@
         } else if (first == QLatin1String("[DATA FILE]")) {
             // Only the file name of the stored path is kept, ".CSV" is removed in any case, and
             // the CSV is looked up by that name.
-            QString name = lastComponent(nextFields().value(1));
-            name.remove(QStringLiteral(".CSV"), Qt::CaseInsensitive);
-            csvFilePath = Value_Fetch::findCsvFromRsrc(name);
+            csvName = lastComponent(nextFields().value(1));
+            csvName.remove(QStringLiteral(".CSV"), Qt::CaseInsensitive);
+            csvFilePath = Value_Fetch::findCsvFromRsrc(csvName);
         } else if (first == QLatin1String("[SOFTWARE VERSION]")) {
             version = nextFields().value(0);
         } else if (first == QLatin1String("Menu nr")) {
@@ -158,9 +178,16 @@
     }
     dat.close();
 
+    if (csvFilePath.isEmpty()) {
+        qCWarning(datFileLog) << path << "asks for description file" << csvName << "which was not found";
+        return {};
+    }
     QFile csv(csvFilePath);
-    if (csvFilePath.isEmpty() || !csv.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(datFileLog) << "cannot read description file" << csvFilePath << "of" << path << "-"
+                              << csv.errorString();
         return {};
+    }
     QTextStream sizes(&csv);
     // The CSV is read with ansiCodec's codec, while the .dat file is read as UTF-8.
     sizes.setCodec(Value_Fetch::ansiCodec());
@@ -198,6 +225,14 @@
     if (match) {
         inom = match->value(2);
         pnom = match->value(3);
+        if (match->value(1) != deviceType) {
+            qCInfo(datFileLog) << path << "has device type" << deviceType << "without a size row of its own; row"
+                               << match->value(1) << "gives the size values" << inom << pnom;
+        }
+    } else {
+        qCWarning(datFileLog) << path << "has device type" << deviceType << "which matches none of the"
+                              << candidates.size() << "size rows in" << csvFilePath << "- size values stay"
+                              << inom << pnom;
     }
 
     // Entry 0 is "1", entries 1 and 18 hold the device type, 8 the CSV path, 9 and 10 the two size
@@ -240,11 +275,14 @@
     // Built and filled aside; the page changes only when both worked.
     TreeModel *model = buildTreeModel(info);
     if (!model) {
+        qCWarning(datFileLog) << "no parameter tree for" << path << "could be built from" << info.at(8)
+                              << "with size values" << info.at(9) << info.at(10);
         showInvalidCsvFile();
         return;
     }
     // A model that cannot load the file was never installed, so it is deleted here.
     if (!model->ParameterOpen(path)) {
+        qCWarning(datFileLog) << path << "could not be loaded into the parameter tree of" << info.at(8);
         delete model;
         return;
     }
